A screenshot of a window that reaches beyond the monitors is incomplete. The picture has the size of the whole frame, but the part that no monitor shows holds nothing of the window. The same happens where monitors of different sizes leave a gap. Scripts that place a window near an edge therefore get a spoiled PNG and no error. The picture should show the window's own content there, while the part on the monitors stays exactly as the screen shows it. Windows that lie wholly on the monitors must be captured as they are today.

CopyWindow takes the picture with a single BitBlt from the screen context, using the full width and height of the frame. DrawWindow, which has the window paint itself through PrintWindow, runs only when that BitBlt returns zero. The two are joined by a plain logical or, so the success of the first call decides everything.

That is the wrong test for a window that hangs over an edge. BitBlt reports whether the operation could be carried out, not whether every source pixel belonged to a monitor. When part of the source rectangle lies outside the desktop, the call normally still succeeds, and the corresponding part of the bitmap gets no window content; in practice it is most likely black. Capture then sees copied as true and returns the bitmap without a Failure.

Take one monitor of 1920 by 1080 at the origin and a frame from (1720, 100) to (2320, 600). The bitmap is 600 by 500. Today the BitBlt starts at (1720, 100), so only columns 0 to 199 come from the monitor, and columns 200 to 599 have no source on it. Two thirds of the picture is lost, and DrawWindow, which could have supplied it, is never called.

The simplest remedy would be to call DrawWindow for every window and drop the screen copy. I decide against it because the function deliberately prefers the screen: the copy shows what the user actually sees, including layered content through CAPTUREBLT. A window's own drawing may differ from that in details, and it would change the pictures of windows that are captured correctly today. Moving the window onto a monitor first is worse still, since a screenshot should not disturb what it photographs.

So I combine the two sources. If the frame reaches beyond the monitors, the window first draws itself into the whole bitmap, and then the screen is copied over it, clipped to the part that the monitors show. The visible part is therefore still what the screen shows, and only the rest comes from PrintWindow. I put this in JoinWindow, with the BitBlt itself in CopyScreen so that both paths use the same call.

To find out which part is shown, I need the real monitor rectangles. The bounds of the virtual screen are tempting because a few calls to GetSystemMetrics return them, but they describe a rectangle, and several monitors need not form one. Put a 1280 by 1024 monitor to the right of the first, at (1920, 0). The bounds are then 3200 by 1080, yet no monitor shows the rows from 1024 to 1079 on the right. A frame from (2000, 900) to (2600, 1060) lies within those bounds and still has 36 hidden rows.

GDI regions handle this directly. EnumDisplayMonitors calls AddMonitor for each monitor, which adds its rectangle to a region, and PartOnMonitors intersects the result with the frame. With no device context passed, the callback receives whole monitor rectangles in screen coordinates, which are the coordinates of the frame too. The region handle travels through the LPARAM, so the callback needs no container and cannot throw through a system call.

PartOnMonitors returns null when the intersection equals the whole frame, and then CopyWindow does what it does now: the screen copy first, DrawWindow if that fails. A frame from (100, 100) to (700, 600) on the single monitor takes this route. Otherwise the region is shifted by the frame's upper left corner, because SelectClipRgn expects device coordinates of the memory context. For the first example that gives (0, 0) to (200, 500), so columns 200 to 599 keep what the window drew.

I also return null if a region cannot be created or the monitors cannot be enumerated. Throwing there would make a capture fail that succeeds today, merely because an extra question went unanswered. For the same reason, if PrintWindow fails in JoinWindow, CopyWindow falls back to the plain copy. The result is then no better than at present, but a window that refuses to draw itself does not cost the caller the picture.

DrawWindow has to change for this to work. It moves the viewport origin of the memory context and leaves it moved, which does no harm while nothing is drawn afterwards. Now a BitBlt follows it, and a leftover origin would shift the screen copy against the window's drawing wherever the window rectangle and the visible frame differ. I wrap the drawing in SaveDC and RestoreDC rather than only resetting the origin, because the window's paint code receives the same context and may leave a clip region or a mapping mode behind.

Clipping has its own failure case. If SelectClipRgn reports RGN_ERROR, an unclipped copy could overwrite exactly the part the window has just drawn, so JoinWindow then skips the copy and keeps the window's own drawing. If the clipped BitBlt fails, the drawing stays as well, which is why its result is deliberately ignored. A frame that lies entirely off the monitors yields an empty region rather than null, so the copy changes no pixel and the whole picture is the window's drawing.

Two comments need adjusting, because they call the frame a part of the screen, and that is no longer a safe description. In Capture, I determine the shown part directly after the frame so that both describe the same rectangle, and pass it on to CopyWindow. The signature of SaveScreenshot is unaffected, so the automation code that calls it with a window and a whole path needs no change. What it notices is a complete picture where part of the window used to be missing.

A test should place a window with a known fill so that it straddles the right edge of the monitor, and check that pixels on both sides of column 200, or wherever the edge falls, have the expected colour. A second case should move the window entirely off the monitors, and a third should keep it fully visible and compare the picture with a direct copy of the screen. The window needs to differ between its rectangle and its visible frame, because only then would a viewport origin left in place show up as a shifted seam.

@@ -17,6 +17,7 @@
     void operator()(HGDIOBJ object) const noexcept { ::DeleteObject(object); }
 };
 using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, DeleteGdiObject>;
+using Region = std::unique_ptr<std::remove_pointer_t<HRGN>, DeleteGdiObject>;
 
 struct DeleteContext {
     void operator()(HDC dc) const noexcept { ::DeleteDC(dc); }
@@ -36,8 +37,9 @@
     HDC m_dc;
 };
 
-/// The part of the screen that shows the window. The window's rectangle may be larger: of the borders for sizing no
-/// more than a line is to be seen, and a picture of them all would show what stands behind the window.
+/// The window's visible frame in the coordinates of the screen; it may reach beyond the monitors. The window's
+/// rectangle may be larger: of the borders for sizing no more than a line is to be seen, and a picture of them all
+/// would show what stands behind the window.
 [[nodiscard]] RECT VisibleFrame(HWND window) noexcept
 {
     RECT bounds = {};
@@ -54,34 +56,91 @@
     return bounds;
 }
 
-/// Has the window draw itself; `frame` is the part of the screen that the picture is of.
+/// Adds the rectangle of one monitor to the region that `param` hands over.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT area, LPARAM param) noexcept
+{
+    const HRGN sum = reinterpret_cast<HRGN>(param);
+    const Region monitor(::CreateRectRgnIndirect(area));
+    return monitor && ::CombineRgn(sum, sum, monitor.get(), RGN_OR) != RGN_ERROR;
+}
+
+/// All that the monitors show, in the coordinates of the screen; null when the system does not tell. Several monitors
+/// need not make up a rectangle, so the bounds of the virtual screen would not do.
+[[nodiscard]] Region MonitorArea() noexcept
+{
+    Region area(::CreateRectRgn(0, 0, 0, 0));
+    if (!area || !::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(area.get())))
+        return nullptr;
+    return area;
+}
+
+/// The part of the frame that the monitors show, counted from the frame's upper left corner. Null when the screen is
+/// all that the picture needs: the monitors show the whole frame, or the system does not tell.
+[[nodiscard]] Region PartOnMonitors(const RECT& frame) noexcept
+{
+    const Region whole(::CreateRectRgnIndirect(&frame));
+    Region part = MonitorArea();
+    if (!whole || !part || ::CombineRgn(part.get(), part.get(), whole.get(), RGN_AND) == RGN_ERROR ||
+        ::EqualRgn(part.get(), whole.get()) ||
+        ::OffsetRgn(part.get(), -frame.left, -frame.top) == RGN_ERROR)
+        return nullptr;
+    return part;
+}
+
+/// Has the window draw itself; `frame` is what the picture is of, in the coordinates of the screen.
 [[nodiscard]] bool DrawWindow(HWND window, const RECT& frame, HDC memory) noexcept
 {
     RECT bounds = {};
     ::GetWindowRect(window, &bounds);
+    const int state = ::SaveDC(memory);  // the window may leave more behind in the context than the moved origin
     ::SetViewportOrgEx(memory, bounds.left - frame.left, bounds.top - frame.top, nullptr);
-    return ::PrintWindow(window, memory, PW_RENDERFULLCONTENT) != FALSE;
+    const bool drawn = ::PrintWindow(window, memory, PW_RENDERFULLCONTENT) != FALSE;
+    ::RestoreDC(memory, state);
+    return drawn;
 }
 
-/// Copies the window off the screen; where the screen may not be read the window is asked to draw itself.
-[[nodiscard]] bool CopyWindow(HWND window, const RECT& bounds, HDC screen, HDC memory) noexcept
+/// Copies the frame off the screen, as far as the clipping of `memory` lets it through.
+[[nodiscard]] bool CopyScreen(const RECT& frame, HDC screen, HDC memory) noexcept
 {
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
-    return ::BitBlt(memory, 0, 0, width, height, screen, bounds.left, bounds.top, SRCCOPY | CAPTUREBLT) ||
-           DrawWindow(window, bounds, memory);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    return ::BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY | CAPTUREBLT) != FALSE;
+}
+
+/// Makes the picture of a window that reaches beyond the monitors: the window draws itself, and the part that the
+/// monitors show is copied over that.
+[[nodiscard]] bool JoinWindow(HWND window, const RECT& frame, HRGN shown, HDC screen, HDC memory) noexcept
+{
+    if (!DrawWindow(window, frame, memory))
+        return false;
+    // The picture is whole by now; where the screen may not be read it stays as the window drew it.
+    if (::SelectClipRgn(memory, shown) != RGN_ERROR) {
+        static_cast<void>(CopyScreen(frame, screen, memory));
+        ::SelectClipRgn(memory, nullptr);
+    }
+    return true;
+}
+
+/// Copies the window off the screen; where the screen may not be read the window is asked to draw itself. `shown` is
+/// what PartOnMonitors says of the frame; unless it is null the window also draws what the monitors do not show.
+[[nodiscard]] bool CopyWindow(HWND window, const RECT& frame, HRGN shown, HDC screen, HDC memory) noexcept
+{
+    if (shown != nullptr && JoinWindow(window, frame, shown, screen, memory))
+        return true;
+    return CopyScreen(frame, screen, memory) || DrawWindow(window, frame, memory);
 }
 
 [[nodiscard]] Bitmap Capture(HWND window)
 {
     const RECT bounds = VisibleFrame(window);
+    const Region shown = PartOnMonitors(bounds);
     const ScreenContext screen;
     const MemoryContext memory(::CreateCompatibleDC(screen.Get()));
     Bitmap bitmap(::CreateCompatibleBitmap(screen.Get(), bounds.right - bounds.left, bounds.bottom - bounds.top));
     if (!memory || !bitmap)
         throw Failure(L"не хватает памяти для снимка окна");
     const HGDIOBJ before = ::SelectObject(memory.get(), bitmap.get());
-    const bool copied = CopyWindow(window, bounds, screen.Get(), memory.get());
+    const bool copied = CopyWindow(window, bounds, shown.get(), screen.Get(), memory.get());
     ::SelectObject(memory.get(), before);
     if (!copied)
         throw Failure(L"не удалось снять изображение окна");
